Installing the "code 128" font stops when another font of that face is registered machine-wide or lies in the Fonts folder, but it overlooks one that a user installed only for themselves. That user then ends up with two different fonts of the same name. Installation should also refuse, changing nothing, when a signed-in user has such a font registered, whichever account runs the installer.

Before it changes anything, `install_into` asks `other_code128` for a different font of the face, and it passes only `font_values(key, fonts)`. The `key` comes from the caller and is the machine-wide Fonts key. Windows can also install a font for one user. It then registers the font under the same subkey path in that user's own registry hive and normally keeps the file in the user's profile instead of the Fonts folder. Such a font is in none of the values that the check receives, so the install goes ahead and that user has two fonts that answer to "code 128".

The obvious source for the missing values is `HKEY_CURRENT_USER`, but it is the wrong one here. The install needs administrator rights, and a standard user who approves the elevation with an administrator's credentials gets a process that runs under the administrator's account. `HKEY_CURRENT_USER` would then be the administrator's hive, and the font of the person at the desk would still be missed. `HKEY_USERS` holds the hive of each signed-in user, so I enumerate its subkeys and open `kFontsKey` below each one. Profiles of users who are not signed in are not loaded there, which is why the task speaks of signed-in users.

`font_values` already takes a key and the Fonts folder, so it can read these hives as it stands. The new helper, `user_font_values`, only has to find the keys and collect the results. It opens them with `KEY_QUERY_VALUE` alone, because nothing is written to a user's hive. A subkey without a Fonts key, such as the `_Classes` hives, fails to open and is skipped. Any failure of the enumeration itself ends the loop, since continuing on an error that persists would never finish. A buffer of 256 characters is enough, because a registry key name has at most 255.

Suppose a signed-in user has the value `Code 128 (TrueType)` pointing at `C:\Users\user\AppData\Local\Microsoft\Windows\Fonts\code128.ttf`, with bytes that differ from ours. At present `other` stays empty when the machine-wide places are clean, and the install continues. With the per-user values appended, `other` describes that font, the existing "another \"code 128\" font is installed" message is printed, and the caller gets `kFontOtherFace`, which is 3. If the same file is byte for byte ours, `other_code128` does not count it, as its comment says, and the install proceeds.

The machine-wide values stay first in the list, so a conflict found there is probably still the one that is reported. Scripts that pass the exit code on need no new case, but they can now see 3 on machines where the install used to succeed. A test should pin down three cases: a differing per-user font, an identical one, and a hive with no Fonts key. It should also confirm that after a refusal neither the folder nor the machine-wide key has changed.

@@ -111,6 +111,33 @@
     return values;
 }
 
+// The string values of the signed-in users' own Fonts keys, where Windows registers a font that is
+// installed for one user only. The administrator who runs the install may be another account than
+// the user at the desk, so every loaded profile is read and not just HKEY_CURRENT_USER.
+std::vector<FontValue> user_font_values(const std::wstring& fonts) {
+    std::vector<FontValue> values;
+    for (DWORD index = 0;; ++index) {
+        // A registry key name has at most 255 characters.
+        wchar_t profile[256] = {};
+        DWORD profile_size = sizeof profile / sizeof profile[0];
+        // Any failure ends the walk, so an error that persists cannot keep it going.
+        if (RegEnumKeyExW(HKEY_USERS, index, profile, &profile_size, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS) {
+            break;
+        }
+        const std::wstring path = std::wstring(profile) + L"\\" + kFontsKey;
+        HKEY key = nullptr;
+        // A profile without a Fonts key of its own has no fonts to report.
+        if (RegOpenKeyExW(HKEY_USERS, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+            continue;
+        }
+        const std::vector<FontValue> found = font_values(key, fonts);
+        RegCloseKey(key);
+        values.insert(values.end(), found.begin(), found.end());
+    }
+    return values;
+}
+
 // Another product's "code 128": a registered value or a file of the Fonts
 // folder that names the face and is not byte for byte ours. Empty if none.
 std::wstring other_code128(const std::vector<FontValue>& values, const std::wstring& fonts,
@@ -167,7 +194,11 @@
                  const std::wstring& source) {
     // The check comes before any change, so a refusal leaves both the folder and the registry
     // untouched.
-    const std::wstring other = other_code128(font_values(key, fonts), fonts, ours);
+    // Fonts that signed-in users installed for themselves count as well; their keys are only read.
+    std::vector<FontValue> values = font_values(key, fonts);
+    const std::vector<FontValue> user_values = user_font_values(fonts);
+    values.insert(values.end(), user_values.begin(), user_values.end());
+    const std::wstring other = other_code128(values, fonts, ours);
     if (!other.empty()) {
         std::printf("font: another \"code 128\" font is installed: %s; nothing changed\n",
                     narrow(other).c_str());
